The screenshots show a banner above the overview only for the short update message. At the window's minimum size a long announcement leaves the least room for the overview, and no picture shows that. Add such a picture in light and dark, and keep the existing one.

At present the last part of `shootBanners` takes `*stages[2]`, the stage with the update message, plays it with `play(150, 24, 8.1)`, builds a `MainWindow` on it, resizes the window to `RootView::minimumContent` and takes it as `overview-banner`. The sheet taken just before shows every banner, but only stacked in a column. How a long text shares the window with the overview is therefore not pictured anywhere in this function, although that is the tightest case: `minimumContent` is 1000 by 680, and a taller banner probably takes its height from the section below it.

The warning at index 1 has the longest body, and its stage is already refreshed and kept alive by `stages`, so I need no new message. A new message would also add a row to the `banners` picture, which should stay as it is. Swapping index 2 for index 1 would lose the ordinary case, and a reader of the pictures wants to compare the two. I therefore put the four steps that make the picture into a local lambda that takes the stage and the picture's name, and call it twice. Both windows then get the same load and size, so the banner is the main difference between them.

With index 2 and `overview-banner`, the present lines make `Camera` write `overview-banner-light.png` and `overview-banner-dark.png`, and the new lines do the same with the same arguments. With index 1 there is no window picture today. The new lines add `overview-banner-long-light.png` and `overview-banner-long-dark.png`.

Each window is local to the lambda, so the first is destroyed before the second is built, and its stage outlives it because `stages` belongs to the function. The comments that speak of one banner above a section and of both pictures become false, so I correct them too. A check should pin down that all four window files are written and that the long banner leaves the overview usable. The latter needs a look at the picture, because this code asserts nothing about layout.

@@ -1,8 +1,8 @@
 /*
  * Renders the message banners, one per message, stacked in a sheet 800 pixels wide, and then a
- * main window that shows one banner above the overview. Each message gets its own Stage whose feed
+ * main window for a short and one for a long banner. Each message gets its own Stage whose feed
  * answers with that message alone. The refresh is awaited before the MessageBanner is built, so
- * the banner is created with its message already loaded. Both pictures go through Camera, which
+ * the banner is created with its message already loaded. All pictures go through Camera, which
  * writes them in light and dark.
  */
 #include "Camera.h"
@@ -19,7 +19,7 @@
 
 using namespace Qt::StringLiterals;
 
-/// Takes the announcements of all severities below each other, and one above a section.
+/// Takes the announcements of all severities below each other, and two of them above a section.
 void shootBanners(Camera& camera) {
     using Severity = Message::Severity;
     // The title also serves as the message id, so titles must differ; every message links to the
@@ -70,11 +70,15 @@
     }
     camera.take(sheet, u"banners"_s);
 
-    // Index 2 is the stage whose feed holds the update message, so that banner is the one shown
-    // above the overview.
-    Stage& stage = *stages[2];
-    stage.play(150, 24, 8.1);
-    MainWindow window(stage.model, stage.prefs, stage.messages);
-    window.resize(RootView::minimumContent);
-    camera.take(window, u"overview-banner"_s);
+    // Takes the smallest main window, with the message of the stage above the overview.
+    const auto takeWindow = [&camera](Stage& stage, const QString& name) {
+        stage.play(150, 24, 8.1);
+        MainWindow window(stage.model, stage.prefs, stage.messages);
+        window.resize(RootView::minimumContent);
+        camera.take(window, name);
+    };
+    // Index 2 is the stage whose feed holds the update message, which is short.
+    takeWindow(*stages[2], u"overview-banner"_s);
+    // Index 1 holds the warning, whose body is the longest: it leaves the overview the least room.
+    takeWindow(*stages[1], u"overview-banner-long"_s);
 }
